TraceLine, ErrorLine and TraceSwitchOn run for log lines and the trace setting, and the first two are natural places to save copying and allocation. The present tests try only a handful of text lengths and shapes, so a faster version that mishandles long texts, dense line feeds, or text that is part of a larger buffer could still pass.

Extend the log format tests so that this path can be sped up safely. Cover these texts at many lengths, along with stray CRs, percent signs and switch values that nearly match. Existing checks must stay, and the functions must keep their present results.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in what it tests: TraceLine and ErrorLine build a string for a log line, and the first thing anyone will want to trim there is copying and allocation. The useful step here is to make the tests strict enough that such work can go ahead without fear.

The contract is clear from the declarations. TraceLine takes a std::tm and a std::string_view and returns the stamp, " - ", the text with each LF turned into CR LF, and a closing CR LF. It states no upper bound on the text. ErrorLine returns the line without a line end, or nothing when the text has more than 217 characters. TraceSwitchOn compares its whole value with three words, ignoring case.

The last trace rows today use very short texts, "a\nb\n" and "a\r\nb". They pin down the CR LF rule, but they say little about size. An implementation that formats into a fixed buffer, or that reserves too little and then writes by index, handles five characters perfectly and fails on five thousand. A faster version is exactly where such a mistake would creep in.

I therefore add rows for the extremes. A text of 5000 letters must come back whole between the stamp and the line end. A text of 2000 line feeds is the worst case for expansion, because every character doubles. Its expected line is the stamp followed by 2001 CR LF pairs, of which 2000 come from the text and one closes the line.

Smaller shapes matter as well, because a quick version probably searches for the next LF and copies the run in front of it. The text "\n\n\n" has only empty runs, and "\na" starts with one. For "\n\n\n" the new row expects the stamp and then four CR LF pairs. A loop that skips empty runs together with their line feeds would lose some of those pairs.

A lone CR deserves its own rows. The rule concerns LF, so "a\rb" keeps its CR and gains nothing inside the text. The text "a\r" ends as a, CR, CR, LF, because the closing CR LF is added whatever comes before it. A shortcut that treats a trailing CR as half of a line end would break that. I also add "100% %s %d", since moving the text into a printf-style format string is a tempting way to save a step and would corrupt it.

Single rows still leave gaps between the sizes I happen to choose. Small-string storage and buffer limits differ between libraries, so I would rather not guess which length is critical. A sweep over every length from 0 to 1200 settles that. The source repeats "ab\n" 400 times, so the line feed is sometimes the last character of the text and sometimes the first one just past its end.

The sweep passes a std::string_view into the large source string instead of a fresh std::string for each length. Callers can then rely on handing over part of a buffer without copying it. It also makes an overrun show, because below the full length the text is followed by more characters and not by a terminating NUL. At size 3 the text is "ab\n" and the expected line ends in "ab\r\n\r\n", while an implementation that reads data() as a C string would return the whole source.

The expected text in the trace sweep grows by one source character per step, with a CR put in front when that character is an LF. That keeps the expectation simple and avoids expanding the text again for every length. At size 1200 the line has 20 characters of stamp, 1200 of text, 400 added CRs and 2 for the line end, so 1622 in total. This is cheap enough to run every time.

ErrorLine gets a similar sweep, from 0 to 300 characters, with the same kind of source. Line feeds stay as they are in that line, so each must count as one character. At size 217 the text holds 72 line feeds and the line has 38 + 217 = 255 characters, so it must be returned. At size 218 there must be no line. If someone shares a length calculation with the trace line and counts each LF as two, the sweep fails at size 164, where 164 + 54 is the first sum above 217.

TraceSwitchOn is probably called far less often, but it invites shortcuts of its own, such as looking at the length and the first letter. The nearby rows "onx", the repeated "True" and "1" with 30 spaces are all longer than the word they resemble, so a length check alone rejects them. I add "oo" and "tree", which have the right length and first letter, and "o" and "tru", which are cut short. I also add "11" and " on".

The value "\x11" looks odd but has a reason. A common fast way to ignore case is to set bit 0x20 in each character. That is harmless for the letters here, but it turns 0x11 into 0x31, which is the digit 1. Such a switch would accept this control character as on, and none of the three rows next to the new ones would notice. The contract says only "1" counts, so the expected result is false.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what a rewrite puts at risk. The sweeps use ASSERT_TRUE instead of EXPECT_TRUE, because one fault at a given length would otherwise repeat for most later lengths and bury the first failure, which is the one that names the critical size. Messages still go through Show, so line ends remain readable. The only support needed is a small Repeat helper and the headers for std::size_t and std::string_view.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Builds a long text from count copies of piece, so Repeat("ab\n", 2) is "ab\nab\n".
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(TraceLineTest, Layout) {
@@ -62,6 +72,20 @@
       // A text-mode stream adds a CR before every LF, whatever precedes it.
       {"CR LF inside gets a second CR", When(2014, 2, 19, 9, 5, 3), "a\r\nb",
        "14-02-19 09:05:03 - a\r\r\nb\r\n"},
+      // Shapes that a version copying whole runs between line feeds could get wrong.
+      {"line feeds only", When(2014, 2, 19, 9, 5, 3), "\n\n\n",
+       "14-02-19 09:05:03 - \r\n\r\n\r\n\r\n"},
+      {"line feed first", When(2014, 2, 19, 9, 5, 3), "\na", "14-02-19 09:05:03 - \r\na\r\n"},
+      {"lone CR kept as it is", When(2014, 2, 19, 9, 5, 3), "a\rb",
+       "14-02-19 09:05:03 - a\rb\r\n"},
+      {"CR at the end does not join the line end", When(2014, 2, 19, 9, 5, 3), "a\r",
+       "14-02-19 09:05:03 - a\r\r\n"},
+      {"percent signs are plain text", When(2014, 2, 19, 9, 5, 3), "100% %s %d",
+       "14-02-19 09:05:03 - 100% %s %d\r\n"},
+      {"long text is not cut", When(2014, 2, 19, 9, 5, 3), std::string(5000, 'a'),
+       "14-02-19 09:05:03 - " + std::string(5000, 'a') + "\r\n"},
+      {"every character doubles", When(2014, 2, 19, 9, 5, 3), std::string(2000, '\n'),
+       "14-02-19 09:05:03 - " + Repeat("\r\n", 2001)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +93,28 @@
     // both lines through Show, where line ends can be seen.
     const std::string got = logs::TraceLine(row.when, row.text);
     EXPECT_TRUE(got == row.want) << "got " << Show(got) << ", want " << Show(row.want);
+  }
+}
+
+// Building a line is the path worth making fast, so every length is tried rather than a few: the
+// length at which a buffer or a reserved size gives out depends on the implementation.
+TEST(TraceLineTest, KeepsWholeTextAtEveryLength) {
+  const std::tm when = When(2014, 2, 19, 9, 5, 3);
+  const std::string stamp = "14-02-19 09:05:03 - ";
+  const std::string source = Repeat("ab\n", 400);
+  std::string want_text;
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    // The text is a part of source, so reading past its end would bring in further characters.
+    const std::string_view text = std::string_view(source).substr(0, size);
+    const std::string want = stamp + want_text + "\r\n";
+    const std::string got = logs::TraceLine(when, text);
+    // ASSERT stops at the first bad length, which is the one that tells where the fault starts.
+    ASSERT_TRUE(got == want) << "got " << Show(got) << ", want " << Show(want);
+    if (size < source.size()) {
+      if (source[size] == '\n') want_text += '\r';
+      want_text += source[size];
+    }
   }
 }
 
@@ -103,6 +149,22 @@
     SCOPED_TRACE(row.name);
     const std::optional<std::string> got = logs::ErrorLine(row.when, row.text);
     EXPECT_TRUE(got == row.want) << "got " << Show(got) << ", want " << Show(row.want);
+  }
+}
+
+// The same sweep for the error line. An LF stays a single character here, so it must also count as
+// one towards the 217 characters that fit.
+TEST(ErrorLineTest, LengthWindowAtEveryLength) {
+  const std::tm when = When(2014, 2, 19, 9, 5, 3);
+  const std::string prefix = "14-02-19 09:05:03  STMAIL     - (E) - ";
+  const std::string source = Repeat("ab\n", 100);
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    const std::string_view text = std::string_view(source).substr(0, size);
+    std::optional<std::string> want;
+    if (size <= 217) want = prefix + std::string(text);
+    const std::optional<std::string> got = logs::ErrorLine(when, text);
+    ASSERT_TRUE(got == want) << "got " << Show(got) << ", want " << Show(want);
   }
 }
 
@@ -132,6 +194,14 @@
       {"onx", false},
       {"TrueTrueTrueTrueTrue", false},
       {"1" + std::string(30, ' '), false},
+      // Near misses for a shortcut that looks only at the length or the first letter.
+      {"o", false},
+      {"oo", false},
+      {"tru", false},
+      {"tree", false},
+      {"11", false},
+      {" on", false},
+      {"\x11", false},  // becomes "1" if case is ignored by setting bit 0x20
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("value \"" + row.value + "\"");
